When the system refuses a new thread, a conversion job started on its own thread fails badly. The bare thread error escapes to the code that started the job, which still counts as active, and no terminate event follows. Cancelling a job that never ran has the same weakness.

A conversion whose thread cannot start should end like any other failed run, with a terminate message that names the cause, its unwritten outputs handled and its files freed. A cancelled job should still deliver its terminate event, with the thread failure logged. Otherwise a host waiting for those events can wait forever.

`std::thread`'s constructor throws when the system cannot create a thread, typically `std::system_error` with EAGAIN when a process or thread limit is reached. Two places in `TFFmpeg` build a thread without allowing for that: `Run`, when it starts the worker, and `Cancel`, when it starts the auxiliary thread that ends a job which never ran. In both, the state that announces the thread is set before the thread exists, so a throw leaves the job claiming something that is not true.

In `Run`, `threadActive_` becomes true just before `worker_` is assigned. If the constructor throws, the lambda never runs, so neither its `catch` nor the `Finish` at the end of `Convert` is reached. `threadActive_` stays true with no thread behind it, and the job is probably already marked as running by then, so a later cancel would only ask a worker that does not exist to stop. The caller gets an exception instead of a terminate event.

In `Cancel`, `terminatorDone_` is set to false and then the thread is constructed. A throw there leaves the flag false and skips `Finish`, which is what raises the event. The exception also leaves `Cancel` itself, so a caller that cancels several jobs in a loop would probably never get to the remaining ones.

The outcome I want for `Run` is the one `Convert` already gives a run that fails: log the text at `llQuiet`, set `Control.Exception` and `Control.TerminateMessage`, call `noteOutputs(true)`, clean up, then `Finish`. The order matters. `noteOutputs` has to come before the cleanup because it works on the open output files, and after the message is set because it may append a remark about the outputs to it. I therefore catch around the construction only, reset `threadActive_`, go through those steps and return false. The worker's body becomes a named lambda with its contents unchanged.

`runFailed` is the obvious shortcut, but it replaces `TerminateMessage` with its own text and calls `Finish` straight away, which leaves no room for the note about outputs between the two. Converting on the calling thread instead would also be wrong: the caller asked for a worker, and a long conversion on the host's main thread would block it. Letting the exception through and expecting every caller to repair the job is no better, since a job can probably also be started from the end of another one, where no host code is there to catch it.

For `Cancel` the work on the auxiliary thread is tiny, so the calling thread can do it when no thread can be had. I move the guarded `Finish` call, the `terminatorDone_` store and the wake into a `finish` lambda. Normally the new thread runs it inside its `OwnThreadScope`; on failure `Cancel` logs the reason at `llError` and runs the same lambda directly. An exception from the host's handler is still caught and logged as "Error occurs OnTerminate: ", and `terminatorDone_` is true before the `if (wait)` line is reached, so waiting has nothing left to wait for.

One consequence is worth knowing: in that fallback the terminate event may be raised on the thread that called `Cancel`, before `Cancel` returns. The cancelled job keeps its plain event, without an exception flag or message, because the cancellation itself succeeded; only the log mentions the thread. I think that is better than presenting a cancelled job as a failed conversion.

Take a worker refused with EAGAIN on Linux. Under the present lines, `Run(true, tpNormal)` throws with the text "Resource temporarily unavailable", `ThreadActive()` stays true and no event comes. Under the new lines it returns false, `ThreadActive()` is false, `Control.Exception` is true and the terminate message begins "Conversion thread could not be started: Resource temporarily unavailable", possibly followed by the note about outputs. For `Cancel(true)` on a job that never ran, the same refusal throws today with `terminatorDone_` false; afterwards the call returns normally, the log has "Terminate thread could not be started: Resource temporarily unavailable", and the event has been raised.

Two small helpers keep this tidy. `threadStartError` words the reason the same way for both threads. `cleanupLogged` holds the guarded `CleanupJob` call that `Convert` has inline today, with its "Cleanup failed: " text, so that a cleanup error cannot prevent `Finish` in the new path either. `Convert` calls it at the same point as before and behaves as it does now. Neither helper needs a declaration elsewhere.

A test has to make thread creation fail, for instance by lowering the process limit in a child process, and that depends on the platform and the user's rights. Where it is possible, it should check for exactly one terminate event per job, the exception flag and message prefix after a refused start, and a plain event after a refused cancel. On the ordinary path, `Run` still returns true once the worker has started, and `Cancel` still finishes on the auxiliary thread.

@@ -63,6 +63,20 @@
   }
 }
 
+// Why a thread could not be created. Called inside the catch block of the failure.
+std::string threadStartError(const std::string& thread) {
+  return thread + " could not be started: " + exceptionText(std::current_exception());
+}
+
+// Frees the job's files; a failure is only logged, so that the job can still finish.
+void cleanupLogged(TFFmpeg& job) {
+  try {
+    job.CleanupJob();
+  } catch (...) {
+    LogMessage(&job, llError, "Cleanup failed: " + exceptionText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,7 +134,7 @@
   // A worker that ended without being joined (the job never runs twice, but be safe).
   if (worker_.joinable()) worker_.join();
   threadActive_ = true;
-  worker_ = std::thread([this, priority] {
+  const auto body = [this, priority] {
     OwnThreadScope own;  // it may wait for the main thread to handle its log lines
     std::string why;
     if (!ApplyThreadPriority(priority, &why))
@@ -132,7 +146,21 @@
       threadActive_ = false;
       wakeMain();
     }
-  });
+  };
+  try {
+    worker_ = std::thread(body);
+  } catch (...) {
+    // No worker will end this job: it ends here like a failed run, so its event still comes.
+    const std::string text = threadStartError("Conversion thread");
+    threadActive_ = false;
+    LogMessage(this, llQuiet, text);
+    Control.Exception = true;
+    Control.TerminateMessage = text;
+    noteOutputs(true);
+    cleanupLogged(*this);
+    Finish();
+    return false;
+  }
   return true;
 }
 
@@ -155,11 +183,7 @@
   Control.HookRanges.clear();
   Control.CurrentRange = 0;
   if (!Control.Finished.load()) noteOutputs(true);
-  try {
-    CleanupJob();
-  } catch (...) {
-    LogMessage(this, llError, "Cleanup failed: " + exceptionText(std::current_exception()));
-  }
+  cleanupLogged(*this);
   Finish();
 }
 
@@ -218,8 +242,7 @@
   // A job that never ran wrote nothing: the file it created goes (its event stays plain).
   noteOutputs(false);
   terminatorDone_ = false;
-  terminator_ = std::thread([this] {
-    OwnThreadScope own;
+  const auto finish = [this] {
     try {
       Finish();
     } catch (...) {
@@ -228,7 +251,17 @@
     }
     terminatorDone_ = true;
     wakeMain();
-  });
+  };
+  try {
+    terminator_ = std::thread([finish] {
+      OwnThreadScope own;
+      finish();
+    });
+  } catch (...) {
+    // The event must come without the auxiliary thread too: the calling thread raises it.
+    LogMessage(this, llError, threadStartError("Terminate thread"));
+    finish();
+  }
   if (wait) joinServing(terminator_, [this] { return terminatorDone_.load(); });
 }
 
